In the About window test, the check of the developer line's look searches for the same label six times, and the simulated passed-on move works out the picture's centre twice. Both are hard to read. Each should plainly concern one label and one point, with the checks unchanged.

LinkLook calls Find<QLabel>(about.get(), "LblDev") six times: for the font, for the palette and the cursor in link, and for the palette, the default palette and the WA_SetCursor attribute in plain. The long lookup expression pushes the comparisons over several lines and hides what differs between the two looks. A reader also has to compare six string literals to be sure that both looks are judged on one label. The passedOn event has the same weakness, because its local and global positions each compute Centre of Image1, although they must describe the same point.

I look the label up once in LinkLook, as a pointer to const because the function only reads from it, and take the font, palette, cursor and attribute from that pointer. For the event I compute the point once and derive both positions from it. I could also move the three shared font conditions into one variable, but link and plain differ in the underline, and each reads better as a complete description of its look. A pointer kept as a class member would be worse, since it would have to be renewed with each new window, whereas a local one lives only as long as the call.

The results stay the same. For a label without underline, in its default text colour and with no cursor of its own, link is false and plain is true, both now and afterwards. For an underlined label in QColor(0, 0, 255) with the pointing hand, link is true and plain is false. The picture's centre is (216, 80), so the event still carries that local position and the same point mapped to global coordinates.

Nothing changes the label between the six lookups, so one pointer is as good as six. Find ends the run when a control is missing, and one call keeps that behaviour. No new test is needed, because these lines are themselves the check, and the existing LinkLook assertions exercise both looks.

@@ -41,21 +41,20 @@
     // together. Anything in between, such as an underline in the default colour, aborts the run
     // instead of counting as either look.
     bool LinkLook() {
-        const QFont f = Find<QLabel>(about.get(), "LblDev")->font();
+        const QLabel* const line = Find<QLabel>(about.get(), "LblDev");
+        const QFont f = line->font();
         const bool link =
             f.underline() && !f.bold() && !f.italic() && !f.strikeOut() &&
-            Find<QLabel>(about.get(), "LblDev")->palette().color(QPalette::WindowText) ==
-                QColor(0, 0, 255) &&
-            Find<QLabel>(about.get(), "LblDev")->cursor().shape() == Qt::PointingHandCursor;
+            line->palette().color(QPalette::WindowText) == QColor(0, 0, 255) &&
+            line->cursor().shape() == Qt::PointingHandCursor;
         // Plain means the palette colour Qt gives this widget by default and no cursor of its own.
         // The attribute is tested because cursor() on a label without its own cursor reports the
         // one inherited from its parent.
         const bool plain =
             !f.underline() && !f.bold() && !f.italic() && !f.strikeOut() &&
-            Find<QLabel>(about.get(), "LblDev")->palette().color(QPalette::WindowText) ==
-                QApplication::palette(Find<QLabel>(about.get(), "LblDev"))
-                    .color(QPalette::WindowText) &&
-            !Find<QLabel>(about.get(), "LblDev")->testAttribute(Qt::WA_SetCursor);
+            line->palette().color(QPalette::WindowText) ==
+                QApplication::palette(line).color(QPalette::WindowText) &&
+            !line->testAttribute(Qt::WA_SetCursor);
         // The two cannot both be true, since one needs the underline and the other its absence;
         // equality therefore means that both are false.
         if (link == plain)
@@ -162,10 +161,10 @@
             QVERIFY2(LinkLook(), qPrintable(other->objectName()));
         }
         // A move that a control lets through to the window is still not over the bare surface.
-        QMouseEvent passedOn(
-            QEvent::MouseMove, QPointF(Centre(Find<QLabel>(about.get(), "Image1"))),
-            QPointF(about->mapToGlobal(Centre(Find<QLabel>(about.get(), "Image1")))), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
+        const QPoint overPicture = Centre(Find<QLabel>(about.get(), "Image1"));
+        QMouseEvent passedOn(QEvent::MouseMove, QPointF(overPicture),
+                             QPointF(about->mapToGlobal(overPicture)), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
         // Sent to the window itself with a position over the picture, (216, 80). A window that
         // dropped the link look on any move it received, without checking what lies under the
         // position, would fail the next check.
